Skipping a JSON value decodes and copies strings that nobody wants. `skipValue` writes each string value and each object key it passes into a scratch buffer, then throws the text away, so stepping over a member with a long string costs memory in proportion to that string. Skipping should step over strings in place instead, without copying their text. It must stay exactly as strict as reading: bad escapes, lone surrogates, invalid UTF-8, raw control characters and unterminated strings still fail the cursor, and text that is accepted today stays accepted.

`skipValue` exists so that a caller can pass over a value it has no interest in. For a string it currently calls `readString(ignored)`, and for an object it loops on `nextMember(ignored, first)`. Both decode text into a local `std::string` whose contents are never looked at. The only thing of use to the caller is the bool that comes back and the new position of the cursor.

The cost is easy to see. The function calls itself for each nested value, and every call declares its own `ignored`. A string value therefore lands in a fresh buffer, which grows with the string and is destroyed on return. The keys of one object share that object's buffer, but they are still copied one after the other. `KeysLogReader` skips members it does not handle, and in one place a whole value, so this is an ordinary path for the program.

What I want is a skip that moves `at_` over the string and does every check on the way, without writing the text anywhere. The checks are the part I must not weaken. The same reader tells a line that is not a run from a line that is not JSON by whether `skipValue` and `atEnd` succeed, so a skip that simply searched for the next quote would change that answer for malformed text.

The most direct idea is a second string reader declared as a private member beside `readString`. That needs a new declaration in the class, and I prefer to leave the class as it is for something that is purely internal. A lambda inside `skipValue` that captures `this` gives the same access to `take`, `fail` and `readHex4`. Only `skipValue` needs it, so the scope is also right.

Another idea is to let `readString` run without an output, for instance through a special argument. Its parameter is a `std::string &`, so there is no natural value meaning "none", and its signature is what callers use. I keep `readString` as the function that produces text and make `skipString` the one that only checks it.

Two walkers over the same grammar can drift apart, so I share the parts where a mistake is most likely. The test for a plain character is a four-part condition in the `while` loop of `readString`; it becomes `isPlain`, and both loops use it. It goes through `unsigned char` as before, so bytes from 0x80 up count as non-plain whether or not `char` is signed.

The UTF-8 rules are the other part worth sharing. Today `copyUtf8Sequence` validates a sequence and appends it in one function, so nothing can validate without also having a string to append to. I separate the two: `utf8Length` returns the length of a valid multi-byte character or 0, and `copyUtf8Sequence` calls it, fails on 0, and otherwise appends and advances as it does now. The lead byte ranges, the `least` check and the surrogate check are kept as they are.

For example, the bytes E0 80 80 select length 3 and `least` 0x800, and decode to code point 0. The present code fails inside `copyUtf8Sequence` because 0 is below 0x800. With the new code `utf8Length` returns 0 for the same reason, and both `copyUtf8Sequence` and `skipString` turn that into `fail()`. A sequence cut short by the end of the text also gives 0, because the length is compared with `end - at` before any trail byte is read.

Raw control characters need a little care, because `skipString` has no separate test for them. A byte below 0x20 is not plain, and it is neither a quote nor a backslash, so it reaches `utf8Length`. There it matches none of the three lead ranges and gives 0, so the skip fails. I put a comment at that point, since a reader would otherwise look for the missing check.

Escapes are where I accept a little repetition. The eight single-letter escapes only have to be recognised when skipping, so a lookup in a short `std::string_view` is enough. For `\u`, `readHex4` still does the digits. The surrogate ranges are written out in the lambda: a unit outside 0xD800 to 0xDFFF is complete, a unit above 0xDBFF is a low surrogate alone and fails, and a high one must be followed at once by an escaped low one. The pair is never joined, because no one needs the code point.

Take `{"note":"caf\u00e9"}` as an accepted input. Today the outer call decodes `note` into its `ignored`, and the inner call builds the five UTF-8 bytes of `café` in its own, only to drop both. With the change, the key is one plain run up to its quote; in the value, `caf` is a plain run and `readHex4` gives 0xE9, which is outside the surrogate range, so the loop carries on to the closing quote. The result is true and the cursor ends after the brace, as before. If the escape is `\ud83d` instead, the unit is a high surrogate, what follows is a quote rather than a backslash, and the skip fails.

Keys force a change in the object loop, since `nextMember` hands out the key as a string. The loop now runs until `peek()` sees the closing brace, and each round takes a comma unless it is the first, then a string, a colon and a value. For `{"a":1,}` the second round takes the comma, and `skipString` then finds the brace where a quote must stand, so the whole cursor fails. At the end of the text `peek()` gives 0, which is not a brace, so the round starts and fails on the missing comma or quote.

Because this loop can only be left normally at the brace, it steps over the brace and returns true, and every error returns false from inside. The array loop still uses `nextElement`, which carries no text, so its `return !failed_` stays and the comment explaining it moves there. The depth check comes before both loops and is untouched. With `ignored` gone, the recursive frame no longer holds a string object either.

A test should pin down that skipping and reading agree. For a set of string texts, I would run `readString` on one cursor and `skipValue` on another, then compare the result, `failed()` and `position()`. The set should have each single-letter escape, an unknown escape, a valid pair, a lone high and a lone low surrogate, an overlong form, a truncated sequence, a raw newline and a missing closing quote. The same strings should also appear as object keys, together with an empty object and a trailing comma.

@@ -3,7 +3,7 @@
  * failed and moves it to the end. Strings are copied out as UTF-8, with escapes decoded and raw
  * multi-byte sequences checked; numbers are only checked against the grammar, never converted. The
  * member and element loops leave each value to the caller, and skipValue reads one recursively,
- * counting depth.
+ * counting depth and checking its strings without copying them out.
  */
 #include "JsonCursor.h"
 
@@ -19,6 +19,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII that stands for itself inside a string: no quote, escape or control character.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
 } // namespace
@@ -126,11 +133,13 @@
     }
 }
 
-// One multi-byte character as UTF-8 allows it: no overlong form, no
-// surrogate, nothing past U+10FFFF.
-bool JsonCursor::copyUtf8Sequence(std::string &out)
-{
-    const auto lead = static_cast<unsigned char>(*at_);
+namespace {
+
+// The length in bytes of the multi-byte character at `at`, which must not be `end`; 0 if it is
+// not one that UTF-8 allows: no overlong form, no surrogate, nothing past U+10FFFF.
+int utf8Length(const char *at, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
     int length = 0;
     unsigned codePoint = 0;
     unsigned least = 0;
@@ -143,19 +152,30 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, codePoint = lead & 0x07, least = 0x10000;
     } else {
-        return fail();
-    }
-    if (end_ - at_ < length)
-        return fail();
+        return 0;
+    }
+    if (end - at < length)
+        return 0;
     for (int i = 1; i < length; ++i) {
-        const auto trail = static_cast<unsigned char>(at_[i]);
+        const auto trail = static_cast<unsigned char>(at[i]);
         if ((trail & 0xC0) != 0x80)
-            return fail();
+            return 0;
         codePoint = (codePoint << 6) | (trail & 0x3F);
     }
     // least catches overlong forms: E0 80 80 decodes to 0, below 0x800; ED A0 80 decodes to
     // 0xD800, a surrogate.
     if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+} // namespace
+
+// Called with at_ on a byte that is not plain; anything but a valid sequence fails.
+bool JsonCursor::copyUtf8Sequence(std::string &out)
+{
+    const int length = utf8Length(at_, end_);
+    if (length == 0)
         return fail();
     out.append(at_, std::size_t(length));
     at_ += length;
@@ -171,8 +191,7 @@
         // The plain run up to the next quote, escape, control or non-ASCII byte.
         const char *plain = at_;
         // Runs of printable ASCII are copied in one append instead of byte by byte.
-        while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x20 && static_cast<unsigned char>(*at_) < 0x80
-               && *at_ != '"' && *at_ != '\\')
+        while (at_ != end_ && isPlain(*at_))
             ++at_;
         out.append(plain, std::size_t(at_ - plain));
         if (at_ == end_)
@@ -281,29 +300,75 @@
 {
     if (failed_)
         return false;
-    std::string ignored;
+    // Accepts exactly the strings that readString accepts, but copies nothing out.
+    auto skipString = [this] {
+        if (!take('"'))
+            return false;
+        for (;;) {
+            while (at_ != end_ && isPlain(*at_))
+                ++at_;
+            if (at_ == end_)
+                return fail();
+            if (*at_ == '"') {
+                ++at_;
+                return true;
+            }
+            if (*at_ != '\\') {
+                // A raw control character fails here too: it is no lead byte, so its length is 0.
+                const int length = utf8Length(at_, end_);
+                if (length == 0)
+                    return fail();
+                at_ += length;
+                continue;
+            }
+            if (++at_ == end_)
+                return fail();
+            const char escape = *at_++;
+            if (escape != 'u') {
+                if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos)
+                    return fail();
+                continue;
+            }
+            unsigned unit = 0;
+            if (!readHex4(unit))
+                return false;
+            if (unit < 0xD800 || unit > 0xDFFF)
+                continue;
+            // A surrogate must be a high one, with an escaped low one right after it.
+            unsigned low = 0;
+            if (unit > 0xDBFF || end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u')
+                return fail();
+            at_ += 2;
+            if (!readHex4(low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail();
+        }
+    };
     switch (peek()) {
     case '{':
         // The top value is at depth 0, so 64 nested containers are read and a 65th fails.
         if (depth >= MaxDepth)
             return fail();
         ++at_;
-        for (bool first = true; nextMember(ignored, first); first = false) {
+        // As nextMember reads them, but with the keys skipped as well.
+        for (bool first = true; peek() != '}'; first = false) {
+            if ((!first && !take(',')) || !skipString() || !take(':') || !skipValue(depth + 1))
+                return false;
+        }
+        ++at_;
+        return true;
+    case '[':
+        if (depth >= MaxDepth)
+            return fail();
+        ++at_;
+        for (bool first = true; nextElement(first); first = false) {
             if (!skipValue(depth + 1))
                 return false;
         }
         // The loop ends both at the closing bracket and on an error; failed_ decides which.
         return !failed_;
-    case '[':
-        if (depth >= MaxDepth)
-            return fail();
-        ++at_;
-        for (bool first = true; nextElement(first); first = false) {
-            if (!skipValue(depth + 1))
-                return false;
-        }
-        return !failed_;
-    case '"': return readString(ignored);
+    case '"': return skipString();
     case 't': return literal("true");
     case 'f': return literal("false");
     case 'n': return literal("null");
